Cover the analysis resampler with tests that feed it the same sound in blocks of several sizes. It takes its source block by block, but the tests go through whole files and never choose where the source is cut, so a fault at a block boundary could pass unnoticed.

One second of two different planes, at 44,100, 48,000 and 22,050 Hz, should give the same 22,050 frames whether it is fed whole or in pieces, and also when its length is announced in advance. The last frames should appear only once the end is signalled. The program itself does not change.

The header of `ReechantillonneurPcm22` describes an object with state. `nourrir` appends frames and runs what they allow, part of the input is kept between calls, and `finir` produces the outputs whose taps reach past the last frame fed. The opening comment of this test file promises the pass band and the stop band, checked through the test driver. On that path the decoder probably decides how the source is cut, and the test only sees the finished blob.

What can go wrong at a block boundary is specific. The resampler could drop one input frame too many, run an output before its last tap has arrived, or lose its position between two calls. Such a fault depends on where the cut falls, so a decoder that always delivers similar blocks may never trigger it. The tests should choose the cuts themselves, and that means calling the class directly.

I compare each divided run with a run that receives the whole second in one call. The alternative is to compare with an ideal sine, but that would also test the phase convention of the output, which the header does not state. A reference from the same class isolates the one property I want, namely independence from the cutting. Its weakness is that two equally wrong runs would agree, so I also check the reference on its own. It must have 22,050 frames, and its planes must peak near 0.5 and 0.25. The two planes carry 1,000 Hz and 300 Hz at those amplitudes, so swapped or silent planes fail.

Take 44,100 Hz as an example. With blocks of 4,096 frames, the helper makes ten full calls, which cover 40,960 frames, and a last call of 3,140. With blocks of 31 it makes 1,422 full calls, which cover 44,082 frames, and a last call of 18. Both must end with the 22,050 frames of the single call. At present no test states either expectation. Blocks of one frame are the harshest case, because most calls cannot complete an output on their own, and a size of 1,000 adds another alignment.

The end deserves its own check. At 44,100 Hz the last output, number 22,049, is centred on input frame 44,098, while the last input frame is 44,099. Its taps therefore reach beyond the source, and it cannot be produced before `finir`. For this reason the helper feeds the frames but leaves the finishing to the test, which first requires fewer than 22,050 outputs and then calls `finir`. If the helper finished the run itself, an output emitted too early would go unseen.

The reference does not announce its length, whereas the divided runs call `reserver` with the length of the plane. The header presents that call as making room only, so it must not change the count or the samples. Combining the two differences keeps the number of runs small. The cost is that a failure does not say at once whether the announcement or the cut is to blame, although the message gives the rate and the block size.

I do not require bit-identical floats, because a build may add the taps in a different order depending on alignment. A tolerance of 1e-5 is about a third of one step of the blob at a scale of 1/32767, and it is still far below the error that a lost frame would cause in a sine of this amplitude. I count the samples outside the tolerance instead of keeping the largest difference, because `std::max` can silently discard a NaN. With the comparison written as a negated `<=`, a NaN counts as a difference.

Two small things follow. The opening comment says that everything goes through the test driver, which is not true of a test that calls the resampler directly, so the comment has to say so. The helper uses `std::min`, so the file should include `<algorithm>` itself. No new file or fixture is needed, since `sinus` already generates the planes in memory.

@@ -1,8 +1,10 @@
 // The analysis sound at 22,050 Hz: the blob's layout and scale, its slices through the
 // single-entry cache, the resampler's pass band and stop band, the length refusal, and
-// the one-bin-per-frame peaks the page reads passages with, all through the test driver.
+// the one-bin-per-frame peaks the page reads passages with, through the test driver; the
+// cache, the resampler's table and its feeding in blocks of any size, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -88,6 +90,26 @@
   Bloc bloc(const fs::path& p) { return lire_bloc(octets(appel(p))); }
 };
 
+// A resampler fed both planes `bloc` frames at a time, not yet finished; with `annonce`
+// it is told their length first.
+ReechantillonneurPcm22 nourri_par(std::uint32_t freq, const std::vector<float>& p0, const std::vector<float>& p1,
+                                  std::size_t bloc, bool annonce) {
+  ReechantillonneurPcm22 r(freq);
+  if (annonce) r.reserver(p0.size());
+  for (std::size_t d = 0; d < p0.size(); d += bloc) {
+    const std::size_t n = std::min(bloc, p0.size() - d);
+    r.nourrir({p0.data() + d, n}, {p1.data() + d, n});
+  }
+  return r;
+}
+
+// How many samples of two planes of equal length differ by more than 1e-5 (or are NaN).
+std::size_t differents(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += !(std::abs(a[i] - b[i]) <= 1e-5f) ? 1 : 0;
+  return n;
+}
+
 // |DFT| at bin k of x[0..n), relative to full scale.
 double niveau(const std::vector<double>& x, double k) {
   std::complex<double> s = 0;
@@ -260,6 +282,32 @@
       double s = 0;
       for (std::size_t i = 0; i < 2 * P + 1; ++i) s += t[m * (2 * P + 1) + i];
       EXPECT_NEAR(s, 1.0, 1e-6) << freq << " " << m;
+    }
+  }
+}
+
+// One second of source gives the same 22,050 frames fed whole or in pieces, its length
+// announced or not; the last ones wait for the end.
+TEST(BlocsPcm22, MemeSonQuelQueSoitLeDecoupage) {
+  for (std::uint32_t freq : {44100u, 48000u, 22050u}) {
+    const auto x0 = sinus(1000, freq, freq, 0.5), x1 = sinus(300, freq, freq, 0.25);
+    auto entier = nourri_par(freq, x0, x1, freq, false);
+    EXPECT_LT(entier.sorties(), 22050u) << freq;
+    entier.finir();
+    ASSERT_EQ(entier.sortie0().size(), 22050u) << freq;
+    ASSERT_EQ(entier.sortie1().size(), 22050u) << freq;
+    EXPECT_NEAR(*std::max_element(entier.sortie0().begin(), entier.sortie0().end()), 0.5, 0.01) << freq;
+    EXPECT_NEAR(*std::max_element(entier.sortie1().begin(), entier.sortie1().end()), 0.25, 0.01) << freq;
+    for (std::size_t bloc : {1u, 31u, 1000u, 4096u}) {
+      auto r = nourri_par(freq, x0, x1, bloc, true);
+      EXPECT_LT(r.sorties(), 22050u) << freq << " " << bloc;
+      r.finir();
+      EXPECT_EQ(r.entrees(), entier.entrees()) << freq << " " << bloc;
+      EXPECT_EQ(r.sorties(), entier.sorties()) << freq << " " << bloc;
+      ASSERT_EQ(r.sortie0().size(), 22050u) << freq << " " << bloc;
+      ASSERT_EQ(r.sortie1().size(), 22050u) << freq << " " << bloc;
+      EXPECT_EQ(differents(r.sortie0(), entier.sortie0()), 0u) << freq << " " << bloc;
+      EXPECT_EQ(differents(r.sortie1(), entier.sortie1()), 0u) << freq << " " << bloc;
     }
   }
 }
